The whole-report tests refuse a report's write after many different byte counts, but they refuse standard output only from its first byte, and only for the command line. A disk that fills halfway through the console output is the likelier case, and the console dialogue can meet it too. Extend the coverage so that both front ends are run with standard output refused at points from the first byte to the last. Check the exit status, the failure line and the bytes that got through, and check that room for exactly the whole output is no failure.

The file injects a fault into the report at many points, but it treats standard output much more coarsely. RefusingBuffer returns eof from overflow and 0 from xsputn, whatever it is given. So the first byte the program prints is already refused, and every run in RefusedStandardOutputIsAFailure fails at that same place. The test shows that a console which is dead from the start is a failure. It says nothing about one that dies later.

The later case matters because it is what a full disk does when output is redirected to a file: some bytes are taken and the rest are not. A program that looked at the stream only after its first write would pass the present test and still return success with a truncated listing. The report side already has this idea, since Fault carries a capacity and every_fault walks it from 0 to the last byte. Standard output deserves the same walk.

The second gap is the dialogue. The present test calls run_command_line_in_process and nothing else. The contract of run says that it also returns 38 when standard output refused a write, and that the failure line on the console unit goes to standard error. The dialogue prints its prompts on that stream, so it can meet the same full disk, and this file should hold it to that promise.

I start with the buffer. RefusingBuffer gets the number of bytes it accepts, and it keeps what it accepted. Its xsputn takes the smaller of the size offered and the room left, appends that many bytes and returns the count. Its overflow goes through xsputn with one byte, so a single character sent by put is counted like a longer write. With a capacity of 0 it behaves as the present class does for any byte written, so the case covered today stays covered.

Take a write of 100 bytes to a fresh buffer. Today xsputn returns 0 and nothing is kept, and there is no way to ask for anything else. With a capacity of 33, xsputn keeps the first 33 bytes and returns 33. The ostream sees fewer bytes than it offered and sets badbit, so its later insertions do not reach the buffer. With a capacity of 100, xsputn returns 100 and the stream stays good. That is the boundary I want on the other side.

The points at which to refuse already exist as a loop inside every_fault: 0 to 4 one by one, then steps of 211, then a separate entry for the last byte. I move that choice of points into a small function with the step as a parameter, because 211 suits a long report but would step right over a console line of a hundred or so characters. For the console I use a step of 29. A text of 100 bytes then gives 0, 1, 2, 3, 4, 33, 62, 91 and 99.

I considered writing a second loop beside the new test instead, but then two copies of the same rule could drift apart. The extraction must not lose a report fault, so I check it by hand. For a report of 300 bytes the present loop gives 0, 1, 2, 3, 4 and 215, followed by the last byte at 299. The new function gives the same seven capacities.

When the last step lands exactly on the last byte, for instance with 216 bytes, the present code runs the capacity 215 twice under two names. The new function stops its loop before the last byte and adds that byte once. The only visible difference is the label in a failure message: the final write fault reads as a write after a count, where it used to read "last byte". The flush, close and rename faults keep their places after the write faults.

Both front ends need the same procedure, so I write it once as a helper that takes a callable running the program into a given ostream. It first runs into an ostringstream to learn the whole output, and it stops if that output is empty, since there would be nothing to refuse. It then runs once for each point. I prefer this to comparing against a literal copy of the console text, which would break this test whenever a wording changes and has nothing to do with refusal.

At each point I check three things. The status is the one the case expects: 38, or 29 where a missing input file failed first. Standard error ends with the console failure line. The bytes taken are exactly the first part of the unrefused output, as long as the room allowed. The last check is new in kind, because it shows that the refusal really happened at the intended byte and that nothing slipped through afterwards.

For standard error I keep the comparison of its end only, as today, because the case with none.dat has another failure line before it. The present expression subtracts the line's length from the length of err, and when err is shorter that wraps around and substr throws. Taking the smaller of the two lengths makes such a failure print the text that was found, which is more useful now that many runs share the check.

After the points, one run gets room for exactly the whole output. It must match the unrefused run in status and standard error, and all the bytes must have been taken. I compare with the unrefused run rather than with 0, because one command-line case has a failure of its own and another explains an input with a probable slip, so 0 is not right for all of them.

Each run needs fresh files. If the same MemoryFileAccess served twice, the report written by the first run would exist for the second and change what the program prints or asks. So a small function builds the input files, and the callable makes them anew each time. The dialogue builds its RunEnvironment directly, with fixed_time as the clock, because run_in_process creates its own output stream and takes none from the caller.

I leave one thing out on purpose. I do not assert what the report file holds after a refused console. It is probably whole, since the streams are examined at the end of a run, but that would still have to be checked, and it is a separate promise from the one tested here. The four command-line cases and their expected statuses stay as they are, and the cost is some more short in-process runs.

@@ -2,9 +2,12 @@
 // report (its write after N bytes, the flush to the disk, the close, the
 // rename) leaves the command line's old report byte for byte, or no file,
 // and the dialogue's report as it always was; a second report of one name in
-// a run is refused; a refused standard output is a failure.
+// a run is refused; a standard output refused from its first byte or later on
+// is a failure, of the command line and of the dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 
@@ -19,6 +22,9 @@
 
 const std::string& kProblem = kAnalysisProblem;
 const std::string kOld = "an older report\r\n";
+// The failure line of a refused standard output.
+const std::string kConsoleRefused =
+    "bpio: severe (38): error during write, unit 4, file CON\r\n";
 
 struct Fault {
     std::string name;
@@ -26,14 +32,22 @@
     bool sync = false, close = false, rename = false;
 };
 
-// The write refused after every N bytes up to the whole report (in steps,
-// with both ends), then each later step of the rename refused alone.
+// The byte counts after which an output of the given size is refused: the
+// first few one by one, then in steps, and all but its last byte.
+std::vector<std::size_t> refusal_points(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> points;
+    for (std::size_t n = 0; n + 1 < size; n += n < 4 ? 1 : step) points.push_back(n);
+    if (size > 0) points.push_back(size - 1);
+    return points;
+}
+
+// The write refused after N bytes up to the whole report (in steps, with
+// both ends), then each later step of the rename refused alone.
 std::vector<Fault> every_fault(std::size_t report_size) {
     std::vector<Fault> faults;
-    for (std::size_t n = 0; n < report_size; n += n < 4 ? 1 : 211) {
+    for (const std::size_t n : refusal_points(report_size, 211)) {
         faults.push_back({"write after " + std::to_string(n), static_cast<long>(n)});
     }
-    faults.push_back({"last byte", static_cast<long>(report_size) - 1});
     faults.push_back({"flush to the disk", -1, true});
     faults.push_back({"close", -1, false, true});
     faults.push_back({"rename", -1, false, false, true});
@@ -158,15 +172,78 @@
               "p.in: p.rpt rejected: NUMBER OF HOLES CAN NOT BE GREATER THAN 4\r\n");
 }
 
-// Standard output that refuses every byte, as a full disk does.
+// Standard output that takes so many bytes and refuses the rest, as a disk
+// that fills up does; the bytes taken are kept.
 class RefusingBuffer : public std::streambuf {
+  public:
+    explicit RefusingBuffer(std::size_t capacity) : capacity_(capacity) {}
+    const std::string& taken() const { return taken_; }
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        const auto room = static_cast<std::streamsize>(capacity_ - taken_.size());
+        const std::streamsize n = std::min(size, room);
+        taken_.append(bytes, static_cast<std::size_t>(n));
+        return n;
+    }
+
+  private:
+    std::size_t capacity_;
+    std::string taken_;
 };
 
+MemoryFileAccess console_files() {
+    MemoryFileAccess fs;
+    fs.files["/work/in.dat"] = kProblem;
+    fs.files["/work/slip.dat"] = "    0101\n A     14\n";
+    return fs;
+}
+
+// Runs with standard output refused at points from its first byte to its
+// last: each ends with the given status and the failure line, the bytes
+// before the refusal written. The callable makes its files anew.
+void expect_refusals_fail(const std::function<Outcome(std::ostream&)>& run_into, int status,
+                          const std::string& name) {
+    std::ostringstream unrefused;
+    const Outcome whole = run_into(unrefused);
+    const std::string text = unrefused.str();
+    ASSERT_FALSE(text.empty()) << name;
+    for (const std::size_t room : refusal_points(text.size(), 29)) {
+        const std::string where = name + " after " + std::to_string(room);
+        RefusingBuffer refusing(room);
+        std::ostream out(&refusing);
+        const Outcome r = run_into(out);
+        EXPECT_EQ(r.status, status) << where;
+        const std::size_t tail = std::min(r.err.size(), kConsoleRefused.size());
+        EXPECT_EQ(r.err.substr(r.err.size() - tail), kConsoleRefused) << where;
+        EXPECT_EQ(refusing.taken(), text.substr(0, room)) << where;
+    }
+    // The room of exactly the output is enough.
+    RefusingBuffer fits(text.size());
+    std::ostream out(&fits);
+    const Outcome r = run_into(out);
+    EXPECT_EQ(r.status, whole.status) << name;
+    EXPECT_EQ(r.err, whole.err) << name;
+    EXPECT_EQ(fits.taken(), text) << name;
+}
+
+TEST(WholeReports, DialogueRefusedStandardOutputIsAFailure) {
+    const auto dialogue = [](std::ostream& out) {
+        MemoryFileAccess fs = console_files();
+        std::istringstream typed("in.dat\nout.rpt\n");
+        std::ostringstream err;
+        RunEnvironment env{typed, out, err, fs, fixed_time};
+        const int status = run(env);
+        return Outcome{status, "", err.str()};
+    };
+    expect_refusals_fail(dialogue, 38, "dialogue");
+}
+
 TEST(WholeReports, RefusedStandardOutputIsAFailure) {
-    const std::string line = "bpio: severe (38): error during write, unit 4, file CON\r\n";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -177,14 +254,11 @@
                           {{"in.dat"}, 38},
                           {{"none.dat", "in.dat"}, 29}};
     for (const Case& c : cases) {
-        MemoryFileAccess fs;
-        fs.files["/work/in.dat"] = kProblem;
-        fs.files["/work/slip.dat"] = "    0101\n A     14\n";
-        RefusingBuffer refusing;
-        std::ostream out(&refusing);
-        const Outcome r = run_command_line_in_process(fs, c.args, &out);
-        EXPECT_EQ(r.status, c.status) << c.args.front();
-        EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line) << c.args.front();
+        const auto command_line = [&c](std::ostream& out) {
+            MemoryFileAccess fs = console_files();
+            return run_command_line_in_process(fs, c.args, &out);
+        };
+        expect_refusals_fail(command_line, c.status, c.args.front());
     }
 }
 
